Under the profile `modern`, selecting a network disables the others only until the connection stands, is given up or is saved. That promise breaks in several cases. A failed connect replaces the selection still in progress, so its networks stay disabled once it connects. Removing the selected network leaves the others disabled. A network that could not be enabled is reported as enabled and forgotten. After roaming, memory still calls enabled networks disabled, so the next connect loses them. Please make these cases hold, so a host does not lose its fallback networks. The profile `device` must behave as before.

The supplicant disables all other networks when it selects one. Under the rule `OTHERS_STAY_ENABLED` the settings therefore note the SSIDs of the other enabled networks in `disabledOthers`, remember the chosen one in `selectedSsid`, and later set the value `disabled` of each noted network back to 0. The idea is sound, but the two members fall out of step with what the supplicant did whenever something other than the straight path happens. Four such paths are wrong in the present code, and they share one cause: the notes and the selection are not treated as state that each operation must leave correct.

The first path is a failed connect. `noteEnabledOthers` overwrites `selectedSsid` before `connectToNetwork` runs, and when that command fails the method just returns false. Suppose B is selected and still connecting, with A and C noted, and then a connect to A fails. `selectedSsid` is now A, while the supplicant goes on to connect to B. `enableOthersWhenConnected` compares the current network B with A, finds no match, and leaves A and C disabled.

With the new lines `selectedSsid` changes only after `connectToNetwork` has returned true. In the same example it is still B, so the first status query that finds the state COMPLETED with B as the current network enables the noted networks. The assignment stays behind the rule, so under `device` the member is not touched, just as before.

I considered moving the whole call of `noteEnabledOthers` behind the command as well, since the statuses in memory do not change while the lock is held. I decided against it. A client that hangs is killed and counts as failed, although the supplicant may have received the selection by then. Keeping the notes costs at most a few redundant writes of `disabled` to networks that are enabled anyway, whereas dropping them could leave networks disabled without any record.

The notes need a second correction at that point. The loop appends every enabled other network, whether or not its SSID is noted already. With A, B and C all enabled, selecting A and then B before anything is enabled again gives B, C, A, C if no status has been refreshed in between. C is then written twice, and every further change of mind makes the vector longer. The new loop asks `isNoted` first and ends with B, C, A. Notes from the earlier selection have to stay, because memory may meanwhile show those networks as disabled and the loop would not find them again.

The second path is `removeNetwork`. If the selected network is removed before it connects, no current network can carry `selectedSsid` any more, so the check on the status query cannot succeed. The supplicant is left with only disabled networks until some other operation happens to enable them. Removing the selected network is a way of giving the selection up, so the method now clears `selectedSsid` and calls `enableOthers` itself.

The order inside `removeNetwork` matters. The list accepts the network's own text as the SSID, so `ssid` may point into memory that `removeNetworkFromList` frees. I therefore compare it with `selectedSsid` and drop it from the notes before the list deletes the network, and afterwards I use only the boolean. When the selected network was connected long ago and everything is enabled again, `disabledOthers` is empty and `enableOthers` returns without a command.

The third path is in `enableOthers` itself. It ignores the result of `setNetworkValue`, raises the status in memory from DISABLED to ENABLED, and clears all notes at the end. If the client fails for C, memory says that C is enabled, the supplicant still has it disabled, and nothing remembers that it has to be tried again. A network whose id is not known is skipped and forgotten in the same way.

The new version collects what is left in `remaining`. An SSID that is gone from memory is dropped, since there is nothing to enable. One whose id is not known, or whose command failed, is kept, and its status stays as it is. For notes B and C where only the command for C fails, the present code ends with no notes and both networks reported as enabled. The new code ends with C noted and its status unchanged.

Kept notes need an occasion for a retry. After a disconnect or a roam there is no selection to wait for, so both now clear `selectedSsid`, and `enableOthersWhenConnected` treats an empty one as permission to act in the state COMPLETED with any network. While a selection is under way the old condition still holds, because for a moment the supplicant is connected to the previous network. A command that fails persistently is repeated on each status query. I accept that, because stopping would bring back the silent loss.

The fourth path is `roamNetworks`. It sets `disabled` to 0 for each known network but leaves the statuses in memory alone. Say B has the status DISABLED, a roam enables it in the supplicant, and A is connected right afterwards, before the statuses are refreshed. `noteEnabledOthers` still sees DISABLED, does not note B, and the selection of A disables it with no record. With the new lines the roam raises B to ENABLED, so the connect notes it. Networks that the roam has enabled also leave the notes, which saves writing them again.

Roaming and `enableOthers` now do the same thing to one network, so I put it into a file-local function, `allowChoice`, which sends the value and adjusts the status only when the command succeeded. It checks the rule before it touches the status. A roam under `device` thus sends the same commands as today and leaves the statuses as they are, which matters because programs there rely on the old behaviour. The two helpers for the notes are file-local too, so the class declaration needs no new members.

The results that callers get do not change. A connect still returns false when its command fails, a removal still returns true once the supplicant has removed the network, and a roam still returns the result of the reassociation, even if one network could not be enabled. Saving also enables the noted networks before the supplicant writes its configuration, and it gains from the kept notes without any adaptation.

Tests should run under `modern` and pin down the four paths: a failed connect during another selection, followed by a completed status; removal of the selected network before it connects; a failed `disabled` command that is repeated and meanwhile leaves the status alone; and a roam followed directly by a connect. A fifth case should change the selection several times and expect one write for each noted network. Under `device`, a roam should leave a DISABLED status in memory as it is.

@@ -10,11 +10,40 @@
 #include "supplicant/WifiUtil.h"
 #include "watchdog/WifiHostSettingsWatchdog.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace platwifi;
 
 namespace {
 
 constexpr unsigned char NO_ID = 0; // for a command that needs no network id
+
+// Whether the SSID is among the noted ones. An unset SSID is never noted.
+bool isNoted(const std::vector<std::string>& noted, const char* ssid) {
+    return ssid && std::find(noted.begin(), noted.end(), ssid) != noted.end();
+}
+
+// Takes the SSID out of the noted ones, where it is among them.
+void dropNoted(std::vector<std::string>& noted, const char* ssid) {
+    if (ssid)
+        noted.erase(std::remove(noted.begin(), noted.end(), ssid), noted.end());
+}
+
+// Lets the supplicant choose this network again. The caller has made sure that its id is known.
+// Not by the command enable_network, which makes the supplicant look for a better network at once.
+// Returns false when the command failed; the status in memory is left as it was then.
+bool allowChoice(WifiUtil& util, const char* iface, WifiNetwork& network) {
+    if (!util.setNetworkValue(iface, network.getNetworkId(), "disabled", "0"))
+        return false;
+    // Only DISABLED is raised to ENABLED, so a network that is connecting or connected keeps its
+    // status. Without the rule, statuses change only when the supplicant reports them.
+    if (rule::OTHERS_STAY_ENABLED() && network.getNetworkStatus() == NETWORK_STATUS_DISABLED)
+        network.setNetworkStatus(NETWORK_STATUS_ENABLED);
+    return true;
+}
 
 } // namespace
 
@@ -54,9 +83,18 @@
         !util->removeNetwork(iface, network->getNetworkId()))
         return false;
     clearCurrent(ssid);
+    // ssid may be the network's own text, so it is not used once the list has dropped the network.
+    const bool wasSelected = selectedSsid == ssid;
+    dropNoted(disabledOthers, ssid);
     // networkIds->removed takes the network itself, so it runs before the list drops that network.
     networkIds->removed(*network);
     networkList->removeNetworkFromList(ssid);
+    // The supplicant can no longer connect to the selected network, so nothing else would enable
+    // the networks that its selection has disabled.
+    if (wasSelected) {
+        selectedSsid.clear();
+        enableOthers(*util);
+    }
     return true;
 }
 
@@ -73,10 +111,15 @@
     if (supplicantState == WPA_STATE_DISCONNECTED && !util->forceReassociation(iface))
         return false;
     // Runs before the connect command, while the statuses in memory still show which other
-    // networks are enabled.
+    // networks are enabled. The notes stay when the command fails: a client that was killed may
+    // have passed the selection on, and enabling an enabled network again does no harm.
     noteEnabledOthers(*network);
     if (!util->connectToNetwork(iface, network->getNetworkId()))
         return false;
+    // Not before the command succeeded: until then an earlier selection may still be under way, and
+    // its connection is the one to wait for.
+    if (rule::OTHERS_STAY_ENABLED())
+        selectedSsid = network->getSsid();
     if (setCurrent(network))
         network->setNetworkStatus(NETWORK_STATUS_CONNECTING);
     return true;
@@ -93,6 +136,8 @@
     WifiUtil* const util = WifiUtil::getInstance();
     if (!util || !util->disconnectFromNetwork(iface, network->getNetworkId()))
         return false;
+    // The adapter is disconnected, so the selection is given up, whichever network it was for.
+    selectedSsid.clear();
     enableOthers(*util);
     clearCurrent(ssid);
     enableUnlessDisabled(*network);
@@ -109,57 +154,65 @@
     if (!util || !networkIds->confirm(*util, adapterName()) ||
         !util->disconnectFromNetwork(iface, NO_ID))
         return false;
-    const WifiNetwork* network = networkList ? networkList->getHead() : nullptr;
+    // The supplicant is to choose by itself, so no selection is waited for any more.
+    selectedSsid.clear();
+    WifiNetwork* network = networkList ? networkList->getHead() : nullptr;
     for (; network; network = network->getNext()) {
-        if (networkIds->isKnown(*network))
-            util->setNetworkValue(iface, network->getNetworkId(), "disabled", "0");
+        // A network that is enabled here needs no note. One that could not be enabled keeps the
+        // note that it may have, for a later call of enableOthers.
+        if (networkIds->isKnown(*network) && allowChoice(*util, iface, *network))
+            dropNoted(disabledOthers, network->getSsid());
     }
     return util->forceReassociation(iface);
 }
 
-// Acts only under the rule OTHERS_STAY_ENABLED. Records the selected SSID and the SSIDs of the
-// other networks that are not disabled in memory. For example, with A enabled, B disabled and C
-// connected, selecting A notes C. Entries are appended until enableOthers clears them.
+// Acts only under the rule OTHERS_STAY_ENABLED. Notes the SSIDs of the networks, other than the
+// selected one, that are not disabled in memory. For example, with A enabled, B disabled and C
+// connected, selecting A notes C.
+//
+// The notes of an earlier selection stay: the supplicant may have disabled those networks already,
+// and memory may show them so. Each SSID is noted once, however often the selection changes.
 void WifiHostSettings::noteEnabledOthers(const WifiNetwork& selected) {
     if (!rule::OTHERS_STAY_ENABLED())
         return;
-    selectedSsid = selected.getSsid();
     for (const WifiNetwork* other = networkList->getHead(); other; other = other->getNext()) {
-        const bool isEnabled = other->getNetworkStatus() != NETWORK_STATUS_DISABLED;
-        if (other != &selected && isEnabled && other->getSsid())
+        if (other == &selected || other->getNetworkStatus() == NETWORK_STATUS_DISABLED)
+            continue;
+        if (other->getSsid() && !isNoted(disabledOthers, other->getSsid()))
             disabledOthers.emplace_back(other->getSsid());
     }
 }
 
 // For a moment after a selection the supplicant is still connected to the network before.
 void WifiHostSettings::enableOthersWhenConnected(WifiUtil& util) {
-    // Runs on every status query. It acts only once the state is COMPLETED and the current network
-    // carries the selected SSID.
+    // Runs on every status query. It acts only once the state is COMPLETED. While a selection is
+    // under way, the current network must carry the selected SSID as well; without one, any
+    // connection will do for the SSIDs that an earlier call could not enable.
     if (!rule::OTHERS_STAY_ENABLED())
         return;
     const SettingsLock lock(*this);
-    if (supplicantState == WPA_STATE_COMPLETED && hasSsid(currentNetwork, selectedSsid.c_str()))
+    if (supplicantState != WPA_STATE_COMPLETED)
+        return;
+    if (selectedSsid.empty() || hasSsid(currentNetwork, selectedSsid.c_str()))
         enableOthers(util);
 }
 
-// Not by the command enable_network, which makes the supplicant look for a better network at once.
+// Enables the noted networks again, and keeps the notes of those for which that was not possible.
 void WifiHostSettings::enableOthers(WifiUtil& util) {
-    // When the ids cannot be confirmed, the noted SSIDs are kept for a later call. SSIDs that are
-    // gone from memory, or whose ids are not known, are skipped but still dropped by the clear at
-    // the end.
+    // When the ids cannot be confirmed, all noted SSIDs are kept for a later call.
     if (disabledOthers.empty() || !networkIds->confirm(util, adapterName()))
         return;
-    for (const std::string& ssid : disabledOthers) {
+    std::vector<std::string> remaining;
+    for (std::string& ssid : disabledOthers) {
         WifiNetwork* const network = getNetwork(adapterName(), ssid.c_str());
-        if (!network || !networkIds->isKnown(*network))
-            continue;
-        util.setNetworkValue(adapterName(), network->getNetworkId(), "disabled", "0");
-        // Only DISABLED is raised to ENABLED, so a network that is connecting or connected keeps
-        // its status.
-        if (network->getNetworkStatus() == NETWORK_STATUS_DISABLED)
-            network->setNetworkStatus(NETWORK_STATUS_ENABLED);
-    }
-    disabledOthers.clear();
+        if (!network)
+            continue; // gone from memory: there is nothing left to enable
+        // The supplicant still has the network disabled when its id is not known or the command
+        // failed. Without the note it would stay so for good.
+        if (!networkIds->isKnown(*network) || !allowChoice(util, adapterName(), *network))
+            remaining.push_back(std::move(ssid));
+    }
+    disabledOthers = std::move(remaining);
 }
 
 bool WifiHostSettings::getNetworkDatabaseSsids(const char* /*iface*/, char** out,
